When a `pins` benchmark run goes wrong, its result hardly says so. A program that cannot start, exits with an error or dies from a signal gives the same bare `ok: false`, and its standard error is thrown away. A streaming run in which fewer than ten test frames arrive simply lacks its gap figures. Each such result, and one whose output holds no usable JSON summary, should state the reason in words, together with the end of whatever the program wrote to standard error. Results of healthy runs must keep their present form.

`run_cli_once` starts the program, waits for it and fills a `Spawned`. The only verdict that leaves it is `run.ok`, which is true when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. Everything else the function learns about a bad ending is lost: the return value of `posix_spawn` is only compared with 0, the wait status is reduced to one bool, and a failing `wait4` leaves no trace at all.

The program's own explanation is lost as well. File descriptor 2 is opened on `/dev/null`, so an error message about the port or an argument never reaches the result. Someone who reads the report has to run the same command by hand, and for a run under load with a simulated device on the other side that is awkward to arrange.

The streaming scenario has a second silent exit. When `all.size() < 10`, it returns the result before `stream_figures` is called, so the arrival figures are absent. That is a sensible guard, because the code after it indexes `all[2]` and `all[all.size() - 2]`. The reader, however, sees missing keys beside a bare `ok`, and nothing in the result says that too few frames arrived.

I want one text per result that names the cause, under the key `problem`, and a second key, `stderr`, with the end of the program's error output when there is any. I keep `ok` exactly as it is, since it has a clear meaning, the program's own exit. A streaming run can exit with 0 and still deliver too few frames, and in that case `ok` should stay true while `problem` explains the gap.

The cause has to be recorded where it is known, so `Spawned` gets a `problem` string that `run_cli_once` sets on each of its three bad paths. A failing `posix_spawn` returns its error number rather than setting `errno`, so I keep that return value in `spawn_error` and describe it. A failing `wait4` does use `errno`, and I read it at once in the `else` branch, before any other call can change it.

For the wait status, two cases are enough. `wait4` is called with options 0, so it does not return for stopped children, and a returned status means either an exit or a signal. I test `WIFSIGNALED` first and otherwise take the exit status. `strsignal` supplies the signal's name, which is more helpful than a bare number when the program crashes.

Standard error goes into a file next to the one for standard output, named after it with `.err` appended. A pipe would be the other way, but the parent is blocked in `wait4`, so a program that writes more than the pipe holds would hang both sides unless I added a reader. A file has no such limit and follows what the function already does for standard output. Its mode and flags are the same, so a second run with the same name would start from an empty file.

The error text could be long if the program warns repeatedly, and the result should stay readable. I therefore trim it and keep the last 1000 bytes, because the message that explains a failure usually comes last. The cut may fall inside a multi-byte character, in which case the first character of the text is a replacement character. That is acceptable for a diagnostic text.

There is one more way to lose figures. `record_run` reads `seconds` from `summary`, the object parsed from the program's output, and if that output is not a JSON object then `summary` is empty and the values looked up in it are undefined. The streaming scenario has the same dependency through `own`. An empty object after a clean exit therefore counts as a problem of its own, with the text "no JSON summary on standard output". I check it only after `run.problem`, since a program that failed probably printed no summary either.

Several causes can hold at once, and the first one is the one to report. If the program exits with an error at once, no test frames arrive, but the exit status is the cause and the missing frames are its consequence. So `add_problem` leaves a result alone when it already has a `problem`, and the streaming scenario reports the run itself before it looks at the number of arrivals. Putting that rule into the helper keeps both callers free of nested conditions.

Take a streaming run where the program exits with status 2 after writing one line to standard error, with no frames arrived. Today `run.ok` is false, `all.size()` is 0, and the function returns without arrival figures, the line of text having gone to `/dev/null`. With the change, `problem` is "exit status 2" and `stderr` holds that line; the frame count adds nothing because the result already has its cause. If the program is killed by signal 9 instead, `problem` begins with "killed by signal 9".

Now take a run that exits with 0 and prints its summary, but from which only 6 frames arrive. Today it returns at the same guard with nothing to mark it. With the change, `problem` reads "test frames at the device: 6, fewer than 10". With 10 frames the guard does not apply, now as before, and the steady part is measured from `all[2]` to `all[8]`. The limit itself does not move.

A healthy run gets neither key, even if the program wrote a warning to standard error, because `add_problem` returns at once for an empty text. That keeps the normal report in its present form. `bench_main.cpp` just returns the object from `run_pins`, so the extra keys pass through there; whether the report writer prints unknown keys as they are still has to be checked. The measured times should hardly change, since the new file is read only after the wall time has been taken.

A test should pin down each ending separately: a path that cannot be started, a non-zero exit with text on standard error, a death by signal, a clean exit with output that is not JSON, and a streaming run with 9 arrivals against one with 10. It should also check that a good run has no `problem` and no `stderr`, and that a failed run with no arrivals names the exit status rather than the frame count. The wording of `strerror` and `strsignal` depends on the platform, so such a test should compare only the fixed part of those texts.

@@ -20,7 +20,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,9 +42,56 @@
     double wall_s = 0;
     double cpu_s = 0; // user + system time of the program
     QByteArray out;
+    QByteArray err;  // the end of its standard error, at most kErrTail bytes
+    QString problem; // why it is not ok; empty when it is
 };
 
-// Runs kaldorium-lpt with the arguments to its end, standard output into a file.
+// How much of the program's standard error a result carries, in bytes.
+constexpr int kErrTail = 1000;
+
+// How a process that did not exit with 0 ended, from its wait status.
+QString describe_ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// A system call that failed, with the text of its error number.
+QString describe_error(const char *call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What is wrong with a run as far as the program itself goes: its ending, or else a summary
+// that could not be read from its output. Empty when nothing is.
+QString run_problem(const Spawned &run, const QJsonObject &summary)
+{
+    if (!run.problem.isEmpty())
+        return run.problem;
+    if (summary.isEmpty())
+        return QStringLiteral("no JSON summary on standard output");
+    return QString();
+}
+
+// Writes into a result why it lacks figures: "problem", and "stderr" when the program wrote
+// any. The first problem stays, later ones follow from it; an empty one writes nothing.
+void add_problem(QJsonObject &result, const Spawned &run, const QString &problem)
+{
+    if (problem.isEmpty() || result.contains(QStringLiteral("problem")))
+        return;
+    result[QStringLiteral("problem")] = problem;
+    if (!run.err.isEmpty())
+        result[QStringLiteral("stderr")] = QString::fromLocal8Bit(run.err);
+}
+
+// Runs kaldorium-lpt with the arguments to its end, standard output into a file, standard
+// error into another next to it (the same name with ".err" appended).
 Spawned run_cli_once(const QByteArrayList &arguments, const QString &out_file)
 {
     QByteArrayList storage{QByteArrayLiteral(KALDORIUM_CLI_PATH)};
@@ -56,12 +105,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const QString err_file = out_file + QStringLiteral(".err");
+    const QByteArray err_path = QFile::encodeName(err_file);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     Spawned run;
     const qint64 started = monotonic_ns();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) {
         // Keep the event loop of this thread out of it: the device lives in its own thread.
         int status = 0;
         rusage usage{};
@@ -70,12 +123,21 @@
             run.cpu_s = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!run.ok)
+                run.problem = describe_ending(status);
+        } else {
+            run.problem = describe_error("wait4", errno);
         }
+    } else {
+        run.problem = describe_error("posix_spawn", spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
     QFile out(out_file);
     if (out.open(QIODevice::ReadOnly))
         run.out = out.readAll();
+    QFile err(err_file);
+    if (err.open(QIODevice::ReadOnly))
+        run.err = err.readAll().trimmed().right(kErrTail);
     return run;
 }
 
@@ -132,8 +194,14 @@
     result[QStringLiteral("busy_processes")] = busy;
     result[QStringLiteral("cpu_percent_of_core")] =
         run.wall_s > 0 ? 100 * run.cpu_s / run.wall_s : 0;
-    if (all.size() < 10)
+    add_problem(result, run, run_problem(run, own));
+    if (all.size() < 10) {
+        // No steady stream to measure.
+        add_problem(result, run,
+                    QStringLiteral("test frames at the device: %1, fewer than 10")
+                        .arg(int(all.size())));
         return result;
+    }
     // The steady stream: without the first and the last frames (start-up, the end).
     const StreamFigures figures = stream_figures(all, all[2].ns, all[all.size() - 2].ns);
     add_arrival_figures(result, figures);
@@ -156,6 +224,7 @@
     const QJsonObject summary = QJsonDocument::fromJson(run.out).object();
     QJsonObject result;
     result[QStringLiteral("ok")] = run.ok;
+    add_problem(result, run, run_problem(run, summary));
     result[QStringLiteral("seconds")] = summary.value(QStringLiteral("seconds"));
     result[QStringLiteral("frames")] = summary.value(QStringLiteral("frames"));
     result[QStringLiteral("frames_lost")] = summary.value(QStringLiteral("lost_frames"));
